When a shaft analysis overflows, the run stops with an error that gives the shaft diameter and either the length or "IN ITS LOAD-SETTLEMENT CURVE". It does not say which result failed, so the user cannot tell whether to check side, base or volume data. The error should also name the quantities that are not finite and, for a load-settlement curve, the point where they occur.

The stop goes through `stopNotFinite`, which receives only the run, the stem diameter and a `where` text. Its callers test their values with `allFinite`, which reduces the whole list to one bool. By the time the message is built, the information about which value failed is gone. The check in `computeRows` covers eight values of a row, and `requireFiniteCurve` covers four values of each point, so the user has to guess among them. An infinite QS points to side data, while an infinite base value with a finite QS points to the base method or its strengths.

I replace `allFinite` with `notFiniteNames`, which takes name and value pairs and returns the names of the failing values, separated by commas. An empty string means that everything is finite, so one call serves as both the test and the text. I could keep `allFinite` and search for the culprit only after it fails, but then every value would be listed twice and the two lists could drift apart. For a finite row the cost is eight `isfinite` tests and an empty string, which is negligible beside the text written for the row. I pass the names to `stopNotFinite` as a separate argument, so its first sentence and the EXPECTED line keep their wording and the new line stands between them.

The row names are the quantity names the program already uses: VOLUME, QS, QB, QU, QBD and QDN, plus LRFD QS and LRFD QB for the factored values. In uplift `row.baseTons` holds the weight from `upliftWeightTons`, so it has to appear as WT there, otherwise the message would send the user to end-bearing data. The curve names are the top and tip loads and movements, and the point is counted from 1.

Take an English run with a 3 ft stem whose base resistance overflows in the row at 40 ft. Today the block says "THE ANALYSIS OF THE 3 FT SHAFT GIVES NO FINITE VALUE AT A LENGTH OF 40 FT." and then the EXPECTED line. With the change, a line between them starts with "NOT FINITE: QB, QU", probably followed by QBD and QDN, since `completedRow` derives those from the same base value. If instead `tipLoad` of the third curve point is infinite, today's first sentence ends at "IN ITS LOAD-SETTLEMENT CURVE.", and the new line reads "NOT FINITE: TIP LOAD OF POINT 3."

The same values are checked as before and the status stays `kStatusInputOutOfRange`, so a run stops exactly where it does now. A test should pin the order of several names in one row, WT instead of QB in uplift, and the point number of a curve. Any existing test that compares the whole error block would need the extra line, which still has to be checked; one that looks for the present sentences keeps passing.

@@ -155,19 +155,26 @@
     return profile.layers.empty() ? 0 : profile.layers.size() - 1;
 }
 
-bool allFinite(std::initializer_list<double> values)
-{
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// The names of the values that are not finite, in the order given; empty when there are none.
+std::string notFiniteNames(std::initializer_list<std::pair<std::string_view, double>> values)
+{
+    std::string names;
+    for (const auto &[name, value] : values)
+        if (!std::isfinite(value))
+            names.append(names.empty() ? "" : ", ").append(name);
+    return names;
 }
 
 // The last guard of every reported number: values so extreme that a method overflows end
-// the run with an error instead of being written as results.
-[[noreturn]] void stopNotFinite(RunContext &run, double stemDiameterFt, const std::string &where)
+// the run with an error instead of being written as results. `notFinite` names them.
+[[noreturn]] void stopNotFinite(RunContext &run, double stemDiameterFt, const std::string &where,
+                                const std::string &notFinite)
 {
     const bool si = run.input.isSI();
     stopWithError(run, kStatusInputOutOfRange,
                   {"THE ANALYSIS OF THE " + numberText(outputLength(stemDiameterFt, si)) +
                        (si ? " M" : " FT") + " SHAFT GIVES NO FINITE VALUE " + where + ".",
+                   "NOT FINITE: " + notFinite + ".",
                    "EXPECTED: SHAFT AND LAYER DATA WITHIN THE RANGES OF THE METHODS."});
 }
 
@@ -252,10 +259,16 @@
             factors.lrfdTip = 1.0; // the weight is not factored
         }
         row = completedRow(row, step.lrfdQS, factors);
-        if (!allFinite({row.volumeCuYd, row.sideTons, row.baseTons, row.ultimateTons,
-                        row.allowableBaseFactoredTons, row.allowableTons, row.factoredSideTons,
-                        row.factoredBaseTons}))
-            stopNotFinite(run, geometry.stemDiameterFt, atLength(row.lengthFt, si));
+        const std::string notFinite = notFiniteNames({{"VOLUME", row.volumeCuYd},
+                                                      {"QS", row.sideTons},
+                                                      {uplift ? "WT" : "QB", row.baseTons},
+                                                      {"QU", row.ultimateTons},
+                                                      {"QBD", row.allowableBaseFactoredTons},
+                                                      {"QDN", row.allowableTons},
+                                                      {"LRFD QS", row.factoredSideTons},
+                                                      {"LRFD QB", row.factoredBaseTons}});
+        if (!notFinite.empty())
+            stopNotFinite(run, geometry.stemDiameterFt, atLength(row.lengthFt, si), notFinite);
         const ResultRow printed = outputRow(row, si, lrfd);
         outcome.rows.push_back(row);
         outcome.printed.push_back(printed);
@@ -432,9 +445,16 @@
 
 void requireFiniteCurve(RunContext &run, const SettlementCurve &curve, double stemDiameterFt)
 {
-    for (const SettlementPoint &p : curve)
-        if (!allFinite({p.topLoad, p.topMovement, p.tipLoad, p.tipMovement}))
-            stopNotFinite(run, stemDiameterFt, "IN ITS LOAD-SETTLEMENT CURVE");
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const SettlementPoint &p = curve[i];
+        const std::string notFinite = notFiniteNames({{"TOP LOAD", p.topLoad},
+                                                      {"TOP MOVEMENT", p.topMovement},
+                                                      {"TIP LOAD", p.tipLoad},
+                                                      {"TIP MOVEMENT", p.tipMovement}});
+        if (!notFinite.empty())
+            stopNotFinite(run, stemDiameterFt, "IN ITS LOAD-SETTLEMENT CURVE",
+                          notFinite + " OF POINT " + std::to_string(i + 1));
+    }
 }
 
 PlotRow plotRow(const ResultRow &row, const RunState &state, const InputData &input)
